The unit tests leave parts of the documented number rules unchecked. `VXUnits::parseLocaleNumber` promises to return false and leave the value untouched for bad text, but no test calls it directly. The same is true of `effectiveRounding` and its limits of -7 and 7. The read-back test uses just one exponent, and the thread test skips the French locale, whose thousands separator is a multi-byte character. Please cover these rules, and also check that error units read grouped numbers with or without the "+/-" mark. The program itself should not change.

The header of `VXUnits` makes several promises about numbers that the tests touch only through other operations. `parseLocaleNumber` returns false and leaves its output argument alone when the text is not a number. `effectiveRounding` resolves `kUnitsRounding` to the unit's own exponent and clamps the result to -7 ... 7. If either rule broke while `format` and `unformat` happened to compensate for it, the failure would be hard to place. I want each rule checked where it is stated.

The thread test has a related weakness. Its name speaks of the number parser, but its loop only calls `unformat` and `format`. It also starts exactly two threads, with the locale names and the texts for `en_US.UTF-8` and `de_DE.UTF-8` written out by hand. The shared table `kUnitLocales` holds a third locale, `fr_FR.UTF-8`, which never runs beside the others. It is the most interesting one, because its thousands separator takes three bytes in UTF-8.

The read-back loop is narrow in another direction. It formats eight values with `kOwn` on one unit that keeps two decimals, and expects the same values back. That shows that nothing is lost when the text holds every digit. It says nothing about texts with seven decimals, or about texts rounded to thousands, where the number that is read should be the rounded one.

For the parser I plan a separate parameterised test that calls `parseLocaleNumber` in each locale. The accepted texts can reuse `ParseCase` and `inLocale`, so the table stays in English form. Each accepted case starts with `value` at `kNA`, so a parser that returns true without storing a result fails. Each rejected case starts at 17.5, a number that none of the texts contains, and expects both false and an unchanged 17.5.

I considered only adding rows to the existing `unformat` table, but that cannot show the rule. `unformat` returns a double, so a failure reaches the test as `kNA`, whatever the parser did with its output argument. A parser that stored a partial result before it failed could go unnoticed there, because `unformat` may well ignore that result. Only a direct call can tell an untouched value from an overwritten one.

The text "12 km" is a useful boundary between the two functions. `unformat` on a unit named km accepts a trailing name, while the parser is documented to read a number and blanks only. The direct call must therefore return false for "12 km" and leave 17.5 in place. I leave out a number too large for a double, such as 1e999. The header does not say whether the parser or its caller turns that away, and a test should not settle that by guessing.

For the read-back I want a second loop over the exponents -7 to 7, with one unit per exponent. The expected value comes from `roundNearest` on the same unit, since the text and the numeric rounding should land on the same step. Hand-written expectations for 15 exponents and five values would be a long table that says the same thing less clearly.

The values need some care. The present list contains 1.5 and 1234.5, which are halves at exponent 0, and -2.25, which is a half at exponent -1. Reusing them would mix the question of ties into a test about reading back. I choose 1.3, -2.26, 999.99, -1234.56 and 54321.09 instead, because none of them is halfway between two steps at any exponent in the range. The comparison stays `EXPECT_DOUBLE_EQ`, since steps such as 0.1 have no exact binary form.

Take 54321.09 as an example. Today's loop would only ask for it at exponent -2, where the English text is "54,321.09" and the same number comes back. With the wider loop, exponent 3 gives "54,000" and must read as 54000. Exponent 5 gives "100,000", because 0.54 of a step rounds up, and exponent 7 gives "0". In the German and French locales the separators differ, but the numbers that are read must be the same.

`effectiveRounding` needs no locale, so a plain test is enough. A unit with exponent -2 must answer -2 for `kOwn`, and every exponent from -7 to 7 must come back as it is. Just outside that range, 8 gives 7 and -8 gives -7. I also check the far end with `INT_MIN`, because an implementation that negates its argument before comparing would misbehave there.

The value next to the special one matters too. `kUnitsRounding` is the largest int, so `INT_MAX - 1` is an ordinary exponent that is far too large. It must give 7, whereas a loose comparison with the special value would give -2. The limits should also hold when the exponent comes from the unit itself. Units built with 9 and -9 must therefore resolve `kOwn` to 7 and -7, and `nullUnits` must resolve it to -7.

For `VXErrorUnits`, the header says that reading works with or without the prefix. The lines around the present checks cover a bare "5" behind the plus-minus sign and a full text from `formatWithUnits`. I add "1,234.5" in the locale's form, once without a mark and once behind "+/-", and both must give 1234.5. I also read back what `format` writes for `kNA`, so that a missing value stays missing on the way through the error unit.

The thread test becomes a loop over `kUnitLocales`, with one thread per entry and the texts built by `inLocale`. The French thread then reads "1 234,5", with the narrow separator of the table in place of the space, and must show two decimals in the same style. Each thread also calls `parseLocaleNumber`, so the name of the test becomes accurate. The flags live in a small struct rather than in a `std::vector<bool>`, because that container packs its bits and threads writing neighbouring elements would race. The results vector is filled before any thread starts, so the references that the threads hold stay valid.

Two properties of the thread test have to survive. A locale that cannot be set must still fail the test, so `ok` starts from `scoped.ok()` inside the thread. The flags must still be read only after every join, and the failure message should name the locale. The comment at the top of the file speaks of two locales side by side, which is no longer true, so it has to be updated. All expectations follow from the header's stated rules, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * tests write their expected texts in English form and convert them with inLocale, so one table
  * serves each locale. Formatting and parsing are also checked against each other by reading
  * formatted values back. A missing or unreadable value travels as kNA through scaling and parsing
- * and is shown as "--". The last test runs two locales side by side on separate threads.
+ * and is shown as "--". The number parser and the resolving of rounding exponents are also called
+ * directly, since format and unformat show them only in part. The last test runs every locale of
+ * kUnitLocales side by side, each on its own thread.
  */
 #include "UnitsTestSupport.h"
 
@@ -72,6 +74,16 @@
         std::string const text = units.format(value, kOwn);
         EXPECT_DOUBLE_EQ(units.unformat(text), value) << text;
         EXPECT_DOUBLE_EQ(units.unformat(units.formatWithUnits(value, kOwn)), value) << text;
+    }
+    // At any exponent the text reads back as the rounded value. None of these values is halfway
+    // between two steps, so ties play no part here.
+    for (int exponent = -7; exponent <= 7; ++exponent) {
+        VXUnits const stepped("WATTS", exponent, "W", 1.0);
+        for (double value : {1.3, -2.26, 999.99, -1234.56, 54321.09}) {
+            std::string const text = stepped.format(value, kOwn);
+            EXPECT_DOUBLE_EQ(stepped.unformat(text), stepped.roundNearest(value))
+                << text << " at " << exponent;
+        }
     }
 }
 
@@ -126,6 +138,32 @@
     EXPECT_EQ(units.unformat(inLocale("2.5", locale) + kThinSpace + "km"), 2.5);
 }
 
+TEST_P(UnitsInLocale, NumberParserLeavesTheValueAloneOnFailure)
+{
+    LocaleCase const& locale = GetParam();
+    ZYL4_USE_LOCALE(scoped, locale.name);
+    ParseCase const numbers[] = {
+        {"0", 0},
+        {"1,234.5", 1234.5},
+        {" -12,345 ", -12345},
+        {"+7.25", 7.25},
+        {"1,234,567.25", 1234567.25},
+        {"2.5e3", 2500},
+    };
+    for (ParseCase const& c : numbers) {
+        double value = kNA;
+        EXPECT_TRUE(VXUnits::parseLocaleNumber(inLocale(c.english, locale), value)) << c.english;
+        EXPECT_EQ(value, c.expected) << c.english;
+    }
+    // The parser knows no unit names, so "12 km" fails here although unformat accepts it.
+    for (char const* english : {"", "   ", "--", "-", "abc", "12 km", "1e", "1.2.3", "1,5", "12,34",
+                                "1234,567", "1,,234", "1,234,"}) {
+        double value = 17.5;
+        EXPECT_FALSE(VXUnits::parseLocaleNumber(inLocale(english, locale), value)) << english;
+        EXPECT_EQ(value, 17.5) << english;
+    }
+}
+
 TEST_P(UnitsInLocale, ErrorUnitsShowAndReadTheMagnitude)
 {
     LocaleCase const& locale = GetParam();
@@ -148,6 +186,11 @@
     // The unit's name itself starts with the plus-minus sign, so the text has one mark in front of
     // the number and another behind it.
     EXPECT_EQ(units.unformat(units.formatWithUnits(1234.5, -1)), 1234.5);
+    // The mark is optional, and the number is read with the locale's separators either way.
+    EXPECT_EQ(units.unformat(inLocale("1,234.5", locale)), 1234.5);
+    EXPECT_EQ(units.unformat(inLocale("+/-1,234.5", locale)), 1234.5);
+    // A missing value is still missing when its text is read back.
+    EXPECT_EQ(units.unformat(units.format(kNA, 0)), kNA);
     EXPECT_EQ(units.unformat("+/-x"), kNA);
 }
 
@@ -238,6 +281,23 @@
     EXPECT_EQ(ones.floor(), kNA);
 }
 
+TEST(VXUnits, RoundingExponentIsResolvedAndLimited)
+{
+    VXUnits const units("KM", -2, "km", 1.0);
+    EXPECT_EQ(units.effectiveRounding(kOwn), -2);
+    for (int exponent = -7; exponent <= 7; ++exponent)
+        EXPECT_EQ(units.effectiveRounding(exponent), exponent);
+    EXPECT_EQ(units.effectiveRounding(8), 7);
+    EXPECT_EQ(units.effectiveRounding(-8), -7);
+    EXPECT_EQ(units.effectiveRounding(INT_MIN), -7);
+    // Only the largest int stands for the unit's own exponent; the one below it is just too large.
+    EXPECT_EQ(units.effectiveRounding(INT_MAX - 1), 7);
+    // The unit's own exponent is held to the same limits.
+    EXPECT_EQ(VXUnits("A", 9, "", 1.0).effectiveRounding(kOwn), 7);
+    EXPECT_EQ(VXUnits("B", -9, "", 1.0).effectiveRounding(kOwn), -7);
+    EXPECT_EQ(nullUnits.effectiveRounding(kOwn), -7);
+}
+
 TEST(VXUnits, NullUnitsIsTheNoneUnit)
 {
     EXPECT_EQ(nullUnits.tag(), uNONE);
@@ -248,26 +308,38 @@
 
 TEST(VXUnits, NumberParserFollowsEachThreadsOwnLocale)
 {
-    // Two threads in different locales read and write at once; each sees only its own.
+    // One thread for each locale, all reading and writing at once; each sees only its own.
     VXUnits const units("KM", -2, "km", 1.0);
-    auto work = [&units](char const* name, char const* text, char const* shown, bool& ok) {
+    // Each flag is written by one thread and read only after the join, so it needs no atomic. A
+    // vector<bool> would not do, since its elements share bytes.
+    struct Result {
+        LocaleCase const* locale;
+        bool ok;
+    };
+    std::vector<Result> results;
+    for (LocaleCase const& locale : kUnitLocales)
+        results.push_back({&locale, false});
+    auto work = [&units](Result& result) {
         // Set inside the thread function, since the locale belongs to the thread that sets it.
-        ScopedThreadLocale scoped(name);
-        ok = scoped.ok();
+        ScopedThreadLocale scoped(result.locale->name);
+        std::string const text = inLocale("1,234.5", *result.locale);
+        std::string const shown = inLocale("1,234.50", *result.locale);
+        result.ok = scoped.ok();
         // Stops at the first mismatch and leaves ok false; a locale that could not be set skips
         // the loop and fails the test too.
-        for (int i = 0; ok && i < 2000; ++i)
-            ok = units.unformat(text) == 1234.5 && units.format(1234.5, kOwn) == shown;
-    };
-    // Each flag is written by one thread and read only after the join, so it needs no atomic.
-    bool english = false;
-    bool german = false;
-    std::thread a(work, "en_US.UTF-8", "1,234.5", "1,234.50", std::ref(english));
-    std::thread b(work, "de_DE.UTF-8", "1.234,5", "1.234,50", std::ref(german));
-    a.join();
-    b.join();
-    EXPECT_TRUE(english);
-    EXPECT_TRUE(german);
+        for (int i = 0; result.ok && i < 2000; ++i) {
+            double value = 0;
+            result.ok = VXUnits::parseLocaleNumber(text, value) && value == 1234.5
+                && units.unformat(text) == 1234.5 && units.format(1234.5, kOwn) == shown;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (Result& result : results)
+        threads.emplace_back(work, std::ref(result));
+    for (std::thread& thread : threads)
+        thread.join();
+    for (Result const& result : results)
+        EXPECT_TRUE(result.ok) << result.locale->name;
 }
 
 } // namespace
